DXFCUT_TEST_RUNNER is split on whitespace alone, so a runner whose path or option contains a space cannot be used: it falls apart into several arguments. Let single or double quotes in that variable keep such text together as one argument. A quote that is left open should stop the run from starting, and the crash report should say why instead of coming back empty. When the command cannot be started, the crash report should also show the runner as it is set, because today it names only the dxfcut binary, which may not be at fault.

DXFCUT_TEST_RUNNER holds a command, for example a valgrind call, that RunDxfcut puts in front of DXFCUT_BINARY. Words turns the value into arguments by reading it through an istringstream, so every run of whitespace ends a word. Its own comment admits the consequence: it knows no quoting, and a path with a space in it becomes two arguments. Nobody can work around that from the environment, because quote characters are treated as ordinary text.

Take the value "/opt/my tools/check.sh" -q, with the double quotes as part of the variable. Today Words gives three words: "/opt/my with its leading quote, tools/check.sh" with its trailing quote, and -q. The first word is the program to execute, and it almost certainly does not exist. With quoting understood, the same value gives two words, /opt/my tools/check.sh and -q, and the binary follows them as it should.

The report for that failure is misleading too. CrashReport answers exit status 126 or 127 with "could not start " and DXFCUT_BINARY, whether or not a runner is set. In the example the binary is fine and the runner is the problem, yet only the binary is named. Since quoting mistakes end up in exactly this message, I want it to show the runner as well. A small helper, ShownCommand, puts the raw value of the variable before the binary. The raw text is better than the split words here, because it lets the reader see the quotes as they were typed.

I considered handing the whole value to a shell, which would bring quoting for free. That would also bring variable expansion, globbing and redirection, and RunDxfcut is documented as working with an argument vector and no shell. A shell in between would probably also change which process receives signals and which exit status comes back. std::quoted is another candidate, but it only recognises a quote at the start of a word, so an option such as --suppressions="my file" would still be split. A short loop over the characters covers both forms and stays easy to read.

The rules I settle on are few. A single or double quote opens a quoted stretch, and only the same character closes it, so the other kind can appear inside as plain text. The quotes themselves are dropped, and a quoted stretch may begin or end in the middle of a word. An empty pair of quotes gives an empty argument, which is why the loop needs inWord in addition to the collected text. A backslash remains an ordinary character, as it is today, so I add no escape syntax.

A quote that is never closed needs a decision. Taking the rest of the value as one word would run something the user did not mean, and the resulting failure would be hard to trace back. I prefer not to start anything: Words returns false, and RunDxfcut returns early with an err text that names the variable. Words therefore changes from returning the vector to filling one passed by reference, and RunDxfcut, which uses it for the runner, changes with it.

That early return exposes a gap in CrashReport. A CliRun that never ran keeps exitStatus at -1, signal at 0 and timedOut false. None of the checks for a timeout, a signal or the statuses 126, 127 and 99 matches it, and the new err text contains none of the sanitizer marks, so the report would be empty, meaning a clean run. The suites commonly assert that CrashReport equals an empty string, so that assertion would pass for a run that never took place. I therefore add a check for a negative exitStatus that returns "never started: " followed by err.

The position of that check matters. A timeout and a signal also leave exitStatus at -1, so it has to come after both of them, and there it only catches runs that have no outcome at all. It probably also catches a failed fork, which should leave the status at -1 in the same way. Reporting that as a crash is right as well, since a process that was never created has not ended cleanly.

For the values in ordinary use nothing changes. An unset or empty variable still gives no words, and the binary runs directly. A value such as valgrind -q still splits into the same two words, because I test characters with std::isspace, which needs the cctype header. Without a runner the "could not start" text is the same as today. The one value that is read differently is one that contains quote characters, which until now reached the runner literally.

A test should set the variable to a quoted path with a space, pointing at a small script that executes its arguments, and check that the run works. A second case should leave a quote open and expect CrashReport to return "never started: DXFCUT_TEST_RUNNER has an unclosed quote". A third should name a runner that does not exist and expect its text in the report. Each has to restore the variable afterwards, since every later run reads it again.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -23,14 +24,37 @@
 
 namespace {
 
-// Splits on whitespace and knows no quoting, so a path with a space in it becomes two arguments.
-// An unset variable gives no words, and the binary then runs directly.
-std::vector<std::string> Words(const char* text) {
-  std::vector<std::string> words;
-  if (text == nullptr) return words;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+// Splits on whitespace outside quotes and appends the parts to words. Single or double quotes keep
+// what stands between them together; they may open or close inside a word and are dropped from it,
+// so an empty pair gives an empty word. A backslash is an ordinary character. An unset variable
+// gives no words, and the binary then runs directly. Returns false when a quote is left open.
+bool Words(const char* text, std::vector<std::string>& words) {
+  if (text == nullptr) return true;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word
+  char quote = '\0';    // the quote that is open, if any
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == '\0';
 }
 
 // atoi gives 0 for text with no leading number, so such a value falls back to 120, as zero and
@@ -42,6 +66,13 @@
     if (seconds > 0) return seconds;
   }
   return 120;
+}
+
+// The command as a report shows it: the runner just as it is set, quotes included, then the binary.
+std::string ShownCommand() {
+  const char* runner = std::getenv("DXFCUT_TEST_RUNNER");
+  if (runner == nullptr || *runner == '\0') return DXFCUT_BINARY;
+  return std::string(runner) + " " + DXFCUT_BINARY;
 }
 
 }  // namespace
@@ -69,7 +100,12 @@
 
 CliRun RunDxfcut(const std::vector<std::string>& args, const std::string& dir, const RunOptions& options) {
   const std::string& stdoutPath = options.stdoutPath;
-  std::vector<std::string> command = Words(std::getenv("DXFCUT_TEST_RUNNER"));
+  std::vector<std::string> command;
+  if (!Words(std::getenv("DXFCUT_TEST_RUNNER"), command)) {
+    CliRun unstarted;
+    unstarted.err = "DXFCUT_TEST_RUNNER has an unclosed quote";
+    return unstarted;
+  }
   command.push_back(DXFCUT_BINARY);
   command.insert(command.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -142,7 +178,9 @@
 std::string CrashReport(const CliRun& run) {
   if (run.timedOut) return "killed after " + std::to_string(TimeoutSeconds()) + " s: hung";
   if (run.signal != 0) return "killed by signal " + std::to_string(run.signal);
-  if (run.exitStatus == 126 || run.exitStatus == 127) return "could not start " DXFCUT_BINARY;
+  // Neither timed out, signalled nor exited: there was no process, and err says why.
+  if (run.exitStatus < 0) return "never started: " + run.err;
+  if (run.exitStatus == 126 || run.exitStatus == 127) return "could not start " + ShownCommand();
   // The status valgrind.sh has memcheck give on an error or a leak.
   if (run.exitStatus == 99) return "memcheck reported an error or a leak";
   for (const char* mark : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer",
